The long memberships test checks less than its name promises. It uses one pool of seven threads, its ids are bare numbers, no record is dropped, each record's row of degrees is its own position, and the cluster column of the 9000 lines is never read. Quoted ids, dropped records and tied degrees are covered only in a short file written without a pool. Please cover files that mix these records, short and long, on several thread counts and read back by Python, and check the cluster in the existing long test too.

The long test builds 9000 records with `recs.push_back({std::to_string(j + 2), j})`, writes them once without a pool and once with `pool_create(7)`, and compares the two texts. It then walks through the single-threaded text and checks the degrees. The comparison is sound, but the records are so uniform that several plausible mistakes in the writer would go unnoticed.

The first weakness is the tuple. Every record's `tuple` equals its position in `recs`, so a writer that took the degrees from the record's position would produce the same text. Only dropped records make the two numbers differ, and this test has none.

The second weakness is the ids. An id such as "2" needs no quotes and contains no line break. The tricky ids, "say \"hi\"" and "two\r\nlines", together with a record of empty fields, appear in the short read-back test, whose text is written without a pool. The combination of a pool with quoted ids and empty rows is therefore not exercised here, although formatting on several threads is probably where records of uneven length matter most.

The third weakness is the cluster column. After the loop over the degrees, `end` stands behind the last degree, and `at` then jumps straight to the next line. Suppose a line's cluster field holds 2 where the highest degree is the second. The present lines accept it, because both texts would agree and the number is never read. With the new check, `num_strtol` returns 2, `std::max_element` points at index 1, and the assertion fails with the record's number.

For that check I want the comma before the cluster, the cluster itself and the line feed right behind it. `std::max_element` returns the first of equal maxima, which is the rule `cli/descwrite.h` gives for the cluster. The line feed check also ensures that nothing trails the cluster, which the jump to the next line would otherwise hide.

For the mixed records I could extend the long test's own data, but its walk relies on each record being one line that starts with a number. An id with a line feed in it would break that, and loosening the walk would lose the exact comparison of each degree. So the long test keeps its data, and a separate test takes records of every kind.

That test needs an expected result that does not come from the writer. Comparing only the pooled text with the unpooled one would let both be wrong in the same way. `expected_fields` therefore works out, from the records and degrees alone, the string that `python_fields` should return: fields joined by \x1f, records by \x1e. It formats degrees with `num_snprintf` and "%.17g", the format the header promises, rather than calling `dw_csvnum`, so the writer's own number formatting is under test too.

A helper that computes expectations can itself be wrong, so I anchor it in the short read-back test, where the expected fields are spelled out by hand. There `expected_fields` has to match what Python reads from that same file. For the dropped record it gives the id followed by three separators, since two degrees and a cluster are empty, and that is exactly the literal `"dropped\x1f\x1f\x1f\x1e"` up to the record separator.

`mixed_records` cycles through seven ids and drops the records whose position leaves 3 when divided by 5. Seven and five have no common factor, so in a file of at least 35 records every id occurs both kept and dropped. Record 3 is "say \"hi\"3" and is dropped, and record 4 is "two\nlines4" with `tuple` 3. A writer that used the position would fetch row 4 for it, and the comparison with `expected_fields` would almost certainly fail, since the rows are drawn separately. The present long test cannot show that difference for any of its records.

Ties need some care, because uniformly drawn degrees practically never tie. I draw whole weights from 1 to 4 and divide each by their sum, so equal weights give bit-identical degrees. Weights 2, 2, 1, 1 give 0.33333333333333331 twice and 0.16666666666666666 twice, and the expected cluster is 0. A writer that preferred the last of equal degrees would give 1. The quotients also often need all 17 digits, so the formatting is tested along the way.

I keep these ids to ASCII. The script opens the file as UTF-8, but the encoding of Python's standard output depends on the environment, and a test about the memberships file should not fail for that reason. A lone carriage return is safe to include, because the file is opened with `newline=''` and the csv module keeps line breaks inside quoted fields unchanged.

For thread counts I take 1, 2 and 7. `pool_create(1)` starts no thread at all, so it covers a pool that runs everything on the caller, while 7 stays because it is checked today. The loop goes into a helper that both long tests call, and it keeps comparing as a bool so that a failure does not print two long texts. Since that hides which case failed, the message names the thread count and the number of records. The mixed test runs with 4, 100 and 9000 records: 4 is fewer than the seven threads yet still contains a dropped record, and 9000 matches the existing test.

Python reads the file written without a pool, before the pooled runs overwrite m.csv in the same directory. Reading it once per size is enough, because every pooled text must then equal that text byte for byte. Everything follows from what `cli/descwrite.h` promises, so the program should pass as it stands. The only new include is `<algorithm>`, for `std::max_element`.

@@ -1,8 +1,10 @@
 // The memberships file: ids quoted as RFC 4180 wants them, dropped records
-// kept as rows of empty fields, every degree to 17 significant digits, and
-// Python's csv module reading it back as written.
+// kept as rows of empty fields, every degree to 17 significant digits, the
+// same text on any number of threads, and Python's csv module reading it back
+// as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -47,6 +49,76 @@
   // Closing flushes the stream; read before this, the file could lack its buffered tail.
   std::fclose(f);
   return read_file(path);
+}
+
+// What python_fields gives for a correct file of these records, worked out without the writer.
+std::string expected_fields(const std::vector<DWRECORD> &recs, const std::vector<double> &u, int c) {
+  std::string s = "id";
+  for (int q = 0; q < c; q++) s += "\x1f" "degree_" + std::to_string(q);
+  s += "\x1f" "cluster";
+  for (const DWRECORD &r : recs) {
+    s += '\x1e' + r.id;
+    if (r.tuple < 0) {
+      // The degrees and the cluster, all empty.
+      s.append(static_cast<size_t>(c) + 1, '\x1f');
+      continue;
+    }
+    const double *row = &u[static_cast<size_t>(r.tuple) * c];
+    for (int q = 0; q < c; q++) {
+      char b[DW_CSVNUM];
+      num_snprintf(b, sizeof b, "%.17g", row[q]);
+      s += '\x1f';
+      s += b;
+    }
+    // max_element finds the first of equal degrees, as the file wants it.
+    s += '\x1f' + std::to_string(std::max_element(row, row + c) - row);
+  }
+  return s;
+}
+
+struct MIXED {
+  std::vector<DWRECORD> recs;
+  std::vector<double> u;
+};
+
+// n records with plain and quoted ids, some of them dropped, and c degrees for each one kept.
+MIXED mixed_records(int n, int c) {
+  // ASCII only, since the encoding of Python's standard output depends on the environment.
+  const std::string ids[] = {"plain", " blank ", "a,b", "say \"hi\"", "two\nlines", "cr\r\nlf", "cr\rend"};
+  MIXED m;
+  std::mt19937_64 gen(11);
+  std::vector<int> weight(static_cast<size_t>(c));
+  int rows = 0;
+  for (int j = 0; j < n; j++) {
+    // Seven ids against a drop in every five records: in a long file each id is both kept and dropped.
+    const std::string id = ids[j % 7] + std::to_string(j);
+    if (j % 5 == 3) {
+      m.recs.push_back({id, -1});
+      continue;
+    }
+    m.recs.push_back({id, rows++});
+    // Small whole weights make exact ties for the highest degree common.
+    int sum = 0;
+    for (int &w : weight) {
+      w = 1 + static_cast<int>(gen() % 4);
+      sum += w;
+    }
+    for (int w : weight) m.u.push_back(static_cast<double>(w) / sum);
+  }
+  return m;
+}
+
+// Writes the records with pools of several sizes; each text must be one, the text written without a pool.
+void expect_same_on_threads(const TempDir &d, const std::vector<DWRECORD> &recs, const std::vector<double> &u,
+                            int c, const std::string &one) {
+  for (int threads : {1, 2, 7}) {
+    POOL *pool = pool_create(threads);
+    ASSERT_NE(pool, nullptr);
+    const std::string many = written(d, recs, u, c, pool);
+    pool_delete(pool);
+    // Compared as a bool so that a failure does not print both long texts.
+    EXPECT_TRUE(one == many) << threads << " threads, " << recs.size() << " records";
+  }
 }
 
 TEST(Memberships, FieldsQuotedWhereNeeded) {
@@ -98,10 +170,12 @@
             "say \"hi\"\x1f" "0.10000000000000001\x1f" "0.90000000000000002\x1f" "1\x1e"
             "two\r\nlines\x1f" "0.5\x1f" "0.5\x1f" "0\x1e"
             "7\x1f" "0.33333333333333331\x1f" "0.66666666666666663\x1f" "1");
-}
-
-// Many records over the pool: the text of one thread, and every degree
-// reads back as itself.
+  // Longer files are held to expected_fields, so it must agree with the fields spelled out here.
+  EXPECT_EQ(expected_fields(recs, u, 2), python_fields(d.at("m.csv")));
+}
+
+// Many records over the pool: the text of one thread, every degree reads
+// back as itself, and the cluster is that of the highest degree.
 TEST(Memberships, ManyRecordsOnAnyThreadCount) {
   TempDir d;
   const int n = 9000, c = 3;
@@ -116,12 +190,7 @@
     recs.push_back({std::to_string(j + 2), j});
   }
   const std::string one = written(d, recs, u, c);
-  POOL *pool = pool_create(7);
-  ASSERT_NE(pool, nullptr);
-  const std::string many = written(d, recs, u, c, pool);
-  pool_delete(pool);
-  // Compared as a bool so that a failure does not print both long texts.
-  EXPECT_TRUE(one == many);
+  expect_same_on_threads(d, recs, u, c, one);
   size_t at = one.find('\n') + 1;
   for (int j = 0; j < n; j++) {
     const char *line = one.c_str() + at;
@@ -134,10 +203,30 @@
       // Exact equality is right here: 17 significant digits identify a double uniquely.
       ASSERT_EQ(v, u[static_cast<size_t>(j) * c + q]) << "record " << j;
     }
+    ASSERT_EQ(*end, ',');
+    const double *row = &u[static_cast<size_t>(j) * c];
+    ASSERT_EQ(num_strtol(end + 1, &end, 10), std::max_element(row, row + c) - row) << "record " << j;
+    // The cluster is the last field of its line.
+    ASSERT_EQ(*end, '\n');
     at = one.find('\n', at) + 1;
   }
   // Nothing may follow the last record's line end.
   EXPECT_EQ(at, one.size());
 }
 
+// Quoted ids, dropped records and ties together, in files of fewer records
+// than threads and of many: Python reads the right fields, and the pool
+// changes nothing.
+TEST(Memberships, MixedRecordsOnAnyThreadCount) {
+  TempDir d;
+  const int c = 4;
+  for (int n : {4, 100, 9000}) {
+    const MIXED m = mixed_records(n, c);
+    const std::string one = written(d, m.recs, m.u, c);
+    // Read before the pooled runs overwrite the file; a bool again, for the length of the texts.
+    EXPECT_TRUE(python_fields(d.at("m.csv")) == expected_fields(m.recs, m.u, c)) << n << " records";
+    expect_same_on_threads(d, m.recs, m.u, c, one);
+  }
+}
+
 }  // namespace
